Several FTP fault tests can pass, or take down the whole test program, for the wrong reason. The in-place rewrite test must report a pass that fails to run, or a partial download that vanishes while it is polled, as an ordinary failure, and its rewrite must start only while the pass is running. The read time-out test must show that the rule's one-second setting ended a transfer already requested, with nothing delivered. The stop-request test must show that the pass was still stalled when the stop arrived, and that the stopped download delivers nothing.

These tests stage a fault while a pass is running and then look at the result. In three of them, the checks do not establish that the fault really met a running pass. In the rewrite test, a failure can also end the process instead of the test. Both problems hide what went wrong, so I treat them as one defect in how the tests observe the pass.

The worst case is the rewrite test. It starts a `std::thread` named `writer`, then evaluates `ASSERT_TRUE(worker->RunPass())`, and only afterwards calls `writer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of a joinable thread runs and calls `std::terminate`. The stop-request test already explains this hazard in a comment and makes its fatal check after the join, so the rewrite test should follow the same order.

The same thread has a second way to kill the process. Its predicate calls `fs::exists(partial)` and then the throwing form of `fs::file_size(partial)`. The pass owns that file and may rename or remove it between the two calls. In that case `file_size` throws `filesystem_error`, nothing in the thread catches it, and the result is again `std::terminate`. A single query through the `std::error_code` overload has no such window, because a missing file simply sets the error code.

I put that query in a small static fixture helper, `SizeNow`, next to `Names`. A `try` block inside the predicate would also work, but it would treat an expected state, a file that is not there yet, as an exception. The helper gives 0 both for a missing file and for an empty one. That suits this caller, which only asks whether any bytes have arrived. The helper needs `<system_error>`, so I include that header directly.

The writer also has no idea whether the pass is still running. If the pass gives up early, the writer keeps polling for up to 20 seconds. If a partial with bytes in it were left behind, the writer could even rewrite the remote file after the pass had ended, and the check on the remote contents would then be satisfied by a rewrite that disturbed nothing. An atomic `passEnded` flag, set right after `RunPass` returns, solves both: it ends the wait, and the writer tests it again before it touches the file. With no rewrite, the remote contents differ from `rewritten` and the test fails as it should.

A tiny gap remains between the last look at the flag and the opening of the stream. I accept it, because the transfer is deliberately slowed so that there is time to rewrite the file, and the writer polls every 10 ms. Checking the flag after the write instead would be stricter but fragile. Truncating the file may make the server finish early, and a slow machine could then see the pass end before the last byte is written.

Take a `RunPass` that returns false as an example. Under the present lines the assertion returns while `writer` is joinable, and the process aborts with every later test unrun. Under the new lines `ran` is false, `passEnded` becomes true, the writer leaves its wait at the next poll, the join completes, and `ASSERT_TRUE(ran)` reports one failed test. In the normal case the partial has bytes while `passEnded` is still false, so the rewrite goes ahead exactly as it does today.

The read time-out test has a quieter gap. It sets `GetReadTimeout` to 1000 and checks for a copy error and the text "Timed out", but a pass that ignored the setting and waited out a longer default would produce the same two messages. The client's own default for a reply is 60000 ms. I therefore time the pass with `steady_clock` and require fewer than 30 whole seconds. A pass that takes 60 seconds satisfies the present checks, whereas the new comparison of 60 with 30 fails. A pass that ends after a little more than one second gives 1 and succeeds.

I choose 30 because it lies far from both values, so a loaded machine does not fail the test by accident. I leave out a lower bound, since the "Timed out" text already says what ended the transfer. That text does not say which step timed out, however, so I also require that the server received `RETR`. Since a stalled download has no content worth delivering, the output folder must be empty as well.

In the stop-request test, the main thread sees `STOR` or `RETR`, sleeps 300 ms and calls `Terminate`. If the transfer failed by itself during that sleep, `WaitForPass(5s)` would return true at once and the test would credit the stop request. `WaitForPass` returns false when its time-out passes first, so calling it with 300ms in place of the sleep keeps the same pause in the stalled case and also tells me whether the pass is still running. I store the negated result as `stalled`.

The result of `RunPass` is also discarded there. I keep it in a plain `bool` that the pass thread writes and the main thread reads only after `pass.join()`, so the join orders the two accesses and no atomic is needed. The checks on `ran` and `stalled` go after the join, beside the one on `started`. They are non-fatal, so a single run shows all three facts before `ASSERT_TRUE(ended)` decides whether to go on. The download case additionally expects an empty output folder.

No existing expectation is dropped or relaxed. What these tests should pin down is the link between cause and result: the rewrite begins during the pass, the configured time-out ends a requested transfer, and the stop reaches a pass that is still blocked. The bound of 30 seconds assumes that the engine does not repeat a timed-out download many times within one pass. That is probably so, because the test already expects the copy error to be logged once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/FtpInput.h"
@@ -67,6 +68,13 @@
         for (const auto& line : worker.RunTimeLog().Lines())
             count += line.find(", " + text) != std::string::npos;
         return count;
+    }
+    static std::uintmax_t SizeNow(const fs::path& path) {
+        // For a file that the pass may create, rename or remove at any moment: one query that
+        // never throws, 0 while the file is missing.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return error ? 0 : size;
     }
     static int Names(const fs::path& folder) {
         // Counts every entry directly in the folder, files and subfolders alike, without
@@ -164,19 +172,25 @@
     const auto partial = download_ / PartialDownloadName("a.bin" + worker->Settings()->TempExt);
     // The new version is larger, as a log or export that grew.
     const std::string rewritten = Pattern(1536 * 1024, 'A');
+    // Tells the writer that a rewrite would come too late to meet the transfer.
+    std::atomic<bool> passEnded{false};
     std::thread writer([&] {
-        // If no partial appears within 20 s, nothing is rewritten and the check on the remote
-        // contents below fails.
-        if (!WaitUntil([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }, 20s))
+        // If the pass ends, or 20 s go by, before the partial has bytes, nothing is rewritten and
+        // the check on the remote contents below fails.
+        const bool woken = WaitUntil([&] { return passEnded || SizeNow(partial) > 0; }, 20s);
+        if (!woken || passEnded)
             return;
         // Truncating and writing the same path changes the file in place, growing it from 1 MiB to
         // 1.5 MiB while ProFTPD is still sending it.
         std::ofstream(remote, std::ios::binary | std::ios::trunc) << rewritten;
     });
 
-    ASSERT_TRUE(worker->RunPass());
-    // Joined before the checks, so the remote file is final when it is read.
+    const bool ran = worker->RunPass();
+    passEnded = true;
+    // Joined before the checks, so the remote file is final when it is read, and so that a
+    // failed ASSERT does not destroy a joinable std::thread, which calls std::terminate.
     writer.join();
+    ASSERT_TRUE(ran);
     // 1048576 is the original 1024 * 1024 size, the one listed when the pass began.
     EXPECT_EQ(Logged(*worker, "[FtpGet] Copy Error /in/a.bin;1048576"), 1);
     EXPECT_TRUE(ReadFile(remote) == rewritten);
@@ -221,9 +235,18 @@
     Set("Ftp", "GetReadTimeout", "1000");  // GetTransferTimeout stays 0
     auto worker = ReadRule(1);
 
-    ASSERT_TRUE(worker->RunPass());
+    const auto begun = std::chrono::steady_clock::now();
+    const bool ran = worker->RunPass();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(ran);
+    // The rule's time-out of one second must end the pass, not a default of a minute. The bound
+    // lies far from both, so a slow machine does not fail the test.
+    EXPECT_LT(taken / 1s, 30) << "seconds";
     EXPECT_EQ(Logged(*worker, "[FtpGet] Copy Error /in/a.bin;1000"), 1);
     EXPECT_TRUE(trace_->Contains("Timed out"));
+    // The transfer had been requested, so it was not an earlier command that timed out.
+    EXPECT_TRUE(server_->Received("RETR"));
+    EXPECT_EQ(Names(out_), 0);
     EXPECT_FALSE(server_->Received("DELE"));
 }
 
@@ -249,11 +272,14 @@
         auto worker = ReadRule(1);
         // RunPass blocks on the stalled transfer, so it runs on its own thread while this one
         // sends the stop.
-        std::thread pass([&] { (void)worker->RunPass(); });
+        bool ran = false;  // written by the pass thread, read only after its join
+        std::thread pass([&] { ran = worker->RunPass(); });
         const bool started =
             WaitUntil([&] { return server_->Received(upload ? "STOR" : "RETR"); }, 20s);
         // A short pause after the command arrives, so the stop meets a transfer already under way.
-        std::this_thread::sleep_for(300ms);
+        // A pass that ends by itself in this time was not stalled, and the stop would prove
+        // nothing.
+        const bool stalled = !worker->WaitForPass(300ms);
         worker->Terminate();
         // Five seconds is far below the minute-long time-outs, so ending in time shows the stop
         // request, not a time-out, ended the transfer.
@@ -261,7 +287,9 @@
         if (!ended)
             server_.reset();  // frees the pass so that the test can end
         pass.join();
+        EXPECT_TRUE(ran);
         EXPECT_TRUE(started);
+        EXPECT_TRUE(stalled);
         // Checked only after join: failing before it would destroy a joinable std::thread, which
         // calls std::terminate.
         ASSERT_TRUE(ended);
@@ -269,6 +297,7 @@
             EXPECT_TRUE(fs::exists(in_ / "big.bin"));
         } else {
             EXPECT_FALSE(server_->Received("DELE"));
+            EXPECT_EQ(Names(out_), 0);
         }
         // Emptied per case, so the uploaded input does not outlive its case.
         fs::remove_all(in_);
